The run memory benchmark reports one PSS total for the whole process tree at each load. When per_run_mib goes over its goal, nothing tells whether the growth is in the agent, the browser or its renderers. With QL_BENCH_BREAKDOWN set to a non-empty value, the benchmark should also print on stderr, for each load it measures, the memory and process count per kind of process. Without it, output stays as it is.

Once the pages are loaded, the benchmark stores two figures: `out.pss_mib`, the PSS summed over the agent and all its descendants, and `out.renderers`, the number of processes whose command line holds `--type=renderer`. The counter with a goal, `per_run_mib`, is derived from the totals alone. Suppose a load of 8 gives 500 MiB and 8 renderers. If that is too much, the renderer count only shows that there is one renderer per run. It does not show whether the memory sits in those renderers, in the browser process or in the agent, and these call for quite different fixes.

The data needed is already within reach. `bench_tree::tree` lists the processes and `bench_tree::proc_mib` reads the PSS of one of them, so I only have to group the values. The kind comes from the `--type=` argument that the browser gives its child processes. The root pid is the agent, and any other process without a type counts as the browser. I can't use `count_in_tree` for this classification, because it looks at a pid together with its descendants: a zygote that is the parent of renderers would match `--type=renderer` too. The helper therefore reads each process's own command line.

I prefer lines on stderr to more counters. The set of kinds depends on what the browser starts, and extra counters would change the result columns for everyone who compares figures. An environment variable fits the way `QL_BENCH_AGENT` already steers these benchmarks, and an empty value counts as unset, as it does there. The breakdown is read after both existing figures are stored, so it can't disturb the figures of the load it describes. It is a second reading, so its sum may differ slightly from `pss_mib`.

The end of the type needs care. Arguments in `/proc` normally end in NUL, but a process that rewrites its title, as forked browser children probably do, can leave spaces between them. Both `--type=renderer` followed by NUL and `--type=renderer --lang=en` must give `renderer`, so the value stops at whichever of the two characters comes first, or at the end of the text. A process that has ended by the time it is read has a PSS of 0 and is skipped, so it doesn't inflate a count. If the runs never open their pages, no breakdown is printed and the existing failure message stands alone.

As an example, take a tree with an agent at 20 MiB, a browser at 130 MiB and 8 renderers at 35 MiB each. At present this yields only 430 MiB and 8 renderers. With the variable set, stderr also gets `8 runs: agent x1 20.0 MiB`, `8 runs: browser x1 130.0 MiB` and `8 runs: renderer x8 280.0 MiB`. A check by hand should confirm that the kinds add up to about the reported total, that the renderer count agrees with `renderers8`, and that no such lines appear when the variable is unset or empty.

@@ -4,11 +4,18 @@
 // process tree (agent, browser, its zygotes and renderers) is read.
 // Counters: pss1_mib, pss4_mib, pss8_mib; per_run_mib, the memory each run adds from 1 to 8
 // (goal <= 45 MiB, one renderer per run); renderers8, the renderers with 8 runs; the load.
+// With QL_BENCH_BREAKDOWN set, the PSS by kind of process is printed on stderr for each load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_listener.h"
@@ -26,6 +33,30 @@
   double pss_mib = -1;
   int renderers = 0;
 };
+
+// Prints the PSS of the tree by kind of process: the agent, the browser and, by their --type,
+// the browser's children (zygote, renderer, ...).
+void print_breakdown(int runs, pid_t root) {
+  constexpr std::string_view kType = "--type=";
+  std::map<std::string, std::pair<int, double>> kinds;  // kind -> processes, MiB
+  for (const pid_t pid : bench_tree::tree(root)) {
+    const double mib = bench_tree::proc_mib(pid, "smaps_rollup", "Pss");
+    if (mib <= 0) continue;  // ended meanwhile
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string kind = pid == root ? "agent" : "browser";
+    if (const auto at = cmd.find(kType); at != std::string::npos) {
+      // An argument ends in NUL, or in a space where the process rewrote its command line.
+      const auto from = at + kType.size();
+      kind = cmd.substr(from, cmd.find_first_of(std::string_view("\0 ", 2), from) - from);
+    }
+    auto& [count, sum] = kinds[kind];
+    ++count;
+    sum += mib;
+  }
+  for (const auto& [kind, of] : kinds)
+    std::fprintf(stderr, "%d runs: %s x%d %.1f MiB\n", runs, kind.c_str(), of.first, of.second);
+}
 
 Loaded with_runs(int runs) {
   ql_test::HttpServer site;
@@ -67,6 +98,7 @@
     std::this_thread::sleep_for(2s);
     out.pss_mib = bench_tree::tree_pss_mib(agent->pid());
     out.renderers = bench_tree::count_in_tree(agent->pid(), "--type=renderer");
+    if (const char* want = std::getenv("QL_BENCH_BREAKDOWN"); want && *want) print_breakdown(runs, agent->pid());
   }
   if (out.pss_mib < 0) {  // what went wrong: the agent's last posted run says it
     std::fprintf(stderr, "check-ins %zu, results %zu, pages %zu\n", listener.checkins().size(),
